On a command line, `--separator ;`, `--separator |` and `--comment ;` go wrong unless the sign is quoted, because the shell takes it for itself. Only tab and space can be spelled out today. Please let users name the common signs: comma, semicolon, colon and pipe for `--separator`; semicolon, exclamation, asterisk and apostrophe for `--comment`; point and comma for `--decimal`. A name must have the same effect as its sign, and the words accepted today must keep working. The help of these three options should mention the names, and so should the messages that refuse a separator or comment sign.

The awkwardness comes from the signs these options are about. In a POSIX shell an unquoted `;` ends the command, an unquoted `|` starts a pipeline and an unquoted `*` is a glob pattern. A user who types `--separator ;` therefore never gets the semicolon to the program. `signValue` already has a way around this for two characters that are hard to type, since `--separator` accepts the words tab and space. For the other signs it accepts only the punctuation character itself.

With the present check, `--separator semicolon` is refused. The word has nine characters, so `sign` is false, and it is not in `words`, which holds only tab and space. The answer is `"semicolon" is not a separator of columns; give one sign, such as ; or |, or tab or space`. That message recommends the two signs that most need quoting and says nothing about quotes. A user who follows it literally runs into the shell again.

The first design question is where a name turns into its sign. One way is to store the name and translate it in `reading`, as happens for tab and space. However, the `separator` member is documented as a character, tab or space, and `comment` as a character. `reading` also takes `comment[0]` and `decimal[0]`, so a stored "semicolon" would silently become the letter s. `reading` would have to know the names. I prefer to translate while parsing, so that the strings hold exactly the values they can hold today.

CLI11 supports this directly. A validator that is passed to `check` works on a copy of the word, whereas one passed to `transform` may change the word that is then stored. `signValue` already receives a `std::string&`, so it can replace a name first and run its existing test on the result. For `--separator` and `--comment` the only change in the chain is that `signValue` goes through `transform`. Leaving it under `check` would be a subtle mistake: the name would pass, but the unreplaced word would be stored.

After the change, `--separator semicolon` becomes ";" before the test. That is one character, it is not among `+-."`, and `ispunct` accepts it, so the validator returns an empty string and `separator` holds ";". `reading` then sets `options.separator` to ';', as it does for a quoted semicolon. A given "tab" matches none of the names, stays "tab", passes through `words` as before and still becomes '\t' in `reading`.

I want separate names for each option instead of one list for all. Comma, semicolon, colon and pipe are plausible column separators. Semicolon, exclamation, asterisk and apostrophe are plausible beginnings of a comment. Merging them would make help offer an asterisk as a separator, which is legal but unlikely to be what anyone wants. The lists are only shortcuts: any punctuation sign that passes today still passes as itself. Hash and percent need no name for comments, because the help already says that they begin one.

`--decimal` is different, because its check is `choice({".", ","})` from another header and neither sign troubles the shell. Even so, someone who writes `--separator semicolon` will naturally write `--decimal comma` next to it, and refusing that would feel arbitrary. A small validator that only replaces names is enough here. `transform` puts its validator in front of those already registered, so the replacement runs before `choice` sees the word. "comma" arrives there as "," and "point" as ".", and a word that is neither goes to `choice` unchanged.

The texts have to follow. The refusal messages for separators and comments keep their present wording and gain the list of names at the end. For example, `--comment comma` is refused with `"comma" is not a sign of comments; give one sign, such as ;, or a name: semicolon, exclamation, asterisk, apostrophe`. The validator's description, which help displays, lists tab and space together with the names for the separator. For the comment sign it was empty and now holds the four names. Shell completion probably reads the same braces, so the names should appear there as well, but that still has to be checked.

For the decimal sign I mention point and comma in the help sentence and give the replacing validator an empty description. `choice` probably supplies its own list for that option, and a second list beside it would only confuse. Its refusal message also stays as it is, since it already names two signs that can be typed without quotes.

Names are matched exactly, in lower case, just as tab and space are. "Semicolon" with a capital is therefore still refused, and the message shows the right spelling. A refused word is quoted back as the user typed it, because only a matching name is ever replaced and every name in the lists stands for a sign that passes. To build the lists I write a short joining function instead of using `fmt::join`, whose header depends on the version of fmt.

Tests should parse each name and compare the result of `reading` with that of the quoted sign, for all three options. They should also pin down that the stored string is ";" after `--separator semicolon`, because that distinguishes `transform` from `check`. Further cases are that tab, space and plain signs behave as before, that "." is still no separator, and that `--comment comma` is refused with the names in its message.

@@ -1,6 +1,7 @@
 /*
  * Registers the options on how text files of signals are read and checks their values as they are
- * parsed. It then turns what was given into TextOptions for the reader, or back into command-line
+ * parsed. A sign may be given by its name, such as semicolon; parsing stores the sign itself.
+ * It then turns what was given into TextOptions for the reader, or back into command-line
  * words. addTo must run before parsing fills the strings, and reading and words read them
  * afterwards. An option left empty leaves the reader's own default or recognition in place.
  */
@@ -16,37 +17,86 @@
 #include <cctype>
 #include <vector>
 
-// A sign that is neither part of a number or a word nor a quote; or one of these words.
-static CLI::Validator signValue(const std::vector<std::string>& words, const std::string& what) {
+namespace {
+
+// A sign and the word that may be given for it, since shells take signs such as ; and | themselves.
+struct NamedSign {
+    const char* name;
+    const char* sign;
+};
+
+}  // namespace
+
+// Puts the sign in the place of its name; any other word stays as it is.
+static void replaceName(const std::vector<NamedSign>& names, std::string& word) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const NamedSign& named) { return word == named.name; });
+    if (found != names.end()) {
+        word = found->sign;
+    }
+}
+
+static std::string joined(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? word : between + word;
+    }
+    return text;
+}
+
+// Replaces names and refuses nothing. It is for transform, which runs it before the checks.
+static CLI::Validator signByName(const std::vector<NamedSign>& names) {
+    const auto replace = [=](std::string& word) -> std::string {
+        replaceName(names, word);
+        return "";
+    };
+    return {replace, ""};
+}
+
+// A sign that is neither part of a number or a word nor a quote; or the name of a sign, which is
+// replaced by it; or one of these words. It is for transform: check would drop the replacement.
+static CLI::Validator signValue(const std::vector<std::string>& words,
+                                const std::vector<NamedSign>& names, const std::string& what) {
+    std::vector<std::string> known;
+    for (const NamedSign& named : names) {
+        known.emplace_back(named.name);
+    }
     // A word passes when it is one punctuation character other than +, -, . or the double quote,
     // or when it equals one of the given words. For example ";" passes and "." fails, while "tab"
-    // passes only where words holds it. An empty returned string means accepted. The tail of the
-    // message names the other choices only where words are allowed.
+    // passes only where words holds it. An empty returned string means accepted. The message
+    // speaks of tab and space only where words are allowed, and ends with the names.
     const auto check = [=](std::string& word) -> std::string {
+        replaceName(names, word);
         const bool sign = word.size() == 1 &&
                           std::string("+-.\"").find(word) == std::string::npos &&
                           std::ispunct(static_cast<unsigned char>(word[0])) != 0;
         return sign || std::find(words.begin(), words.end(), word) != words.end()
                    ? ""
-                   : fmt::format("\"{}\" is not a {}; give one sign, such as {}", word, what,
-                                 words.empty() ? ";" : "; or |, or tab or space");
+                   : fmt::format("\"{}\" is not a {}; give one sign, such as {}, or a name: {}",
+                                 word, what, words.empty() ? ";" : "; or |, or tab or space",
+                                 joined(known, ", "));
     };
-    // The second part is the description shown in help: "{tab,space}" where words are allowed,
-    // nothing where only a sign is.
-    return {check, words.empty() ? "" : "{tab,space}"};
+    // The second part is the description shown in help: the words, then the names, in braces.
+    std::vector<std::string> listed = words;
+    listed.insert(listed.end(), known.begin(), known.end());
+    return {check, "{" + joined(listed, ",") + "}"};
 }
 
 void TextInputOptions::addTo(CLI::App& command) {
     command
         .add_option("--separator", separator,
-                    "what separates the columns of text files: a sign, tab, or space for blanks; "
-                    "default: recognised")
-        ->check(signValue({"tab", "space"}, "separator of columns"))
+                    "what separates the columns of text files: a sign or its name, tab, or space "
+                    "for blanks; default: recognised")
+        ->transform(signValue({"tab", "space"},
+                              {{"comma", ","}, {"semicolon", ";"}, {"colon", ":"}, {"pipe", "|"}},
+                              "separator of columns"))
         ->type_name("CHAR")
         ->group("Signals");
     command
         .add_option("--decimal", decimal,
-                    "decimal sign of text files; default: the first one in the file")
+                    "decimal sign of text files, also as point or comma; default: the first one in "
+                    "the file")
+        ->transform(signByName({{"point", "."}, {"comma", ","}}))
         ->check(choice({".", ","}))
         ->type_name("")
         ->group("Signals");
@@ -55,8 +105,12 @@
         ->type_name("LINES")
         ->group("Signals");
     command
-        .add_option("--comment", comment, "sign that begins a comment in text files, as # and % do")
-        ->check(signValue({}, "sign of comments"))
+        .add_option("--comment", comment,
+                    "sign that begins a comment in text files, as # and % do, or its name")
+        ->transform(signValue(
+            {},
+            {{"semicolon", ";"}, {"exclamation", "!"}, {"asterisk", "*"}, {"apostrophe", "'"}},
+            "sign of comments"))
         ->type_name("CHAR")
         ->group("Signals");
     command
@@ -77,8 +131,9 @@
 TextOptions TextInputOptions::reading() const {
     TextOptions options;
     if (!separator.empty()) {
-        // "tab" and "space" become their characters; any other value has passed signValue as a
-        // single character, so its first character is the separator.
+        // "tab" and "space" become their characters; any other value is a single character, given
+        // as itself or put by signValue in the place of its name, so its first character is the
+        // separator.
         options.separator = separator == "tab" ? '\t' : separator == "space" ? ' ' : separator[0];
     }
     if (!decimal.empty()) {
